Leaving two-screen mode puts the main window's panes back at the widths they had when the mode was switched on. If I make the left pane wider, or collapse it, while the right pane is on the second screen, that is lost as soon as the right pane returns. Switching the mode on can also shift the left pane, because nothing says which pane gets the freed space. The left pane should keep the width it has on screen, or stay collapsed, in both directions. The right pane should get its earlier width back, and the centre pane should absorb the difference.

When two-screen mode goes on, `onTwoScreenModeToggled` calls `rememberPaneWidths()` and then takes the item pane out of the splitter with `setParent(nullptr, Qt::Window)`. When the mode goes off, `attachItemPane` inserts the pane again and calls `m_mainSplitter->setSizes(m_paneWidths)`. The list it passes was recorded at the moment of detaching. In between, the user can work for hours with a two-pane splitter and move its handle freely, and `attachItemPane` never looks at where that handle ended up.

Of the three remembered widths, only the item pane's is still meaningful at that point, because that pane has had no place in the splitter since. The left and centre widths have current values that `m_mainSplitter->sizes()` can supply. So the cause is that one stale list is used for all three panes, although it is the right source for only one of them.

A collapsed left pane makes this worse. `rememberPaneWidths()` keeps a collapsed pane's width from when it was last in sight, which is useful for reopening it. Handing that width to `setSizes` does reopen it, though, so a user who collapsed the left pane finds it open again after leaving two-screen mode. A pane in sight therefore has to be read from the splitter, where a collapsed one has size 0, and the remembered width should serve only for a pane that is out of sight.

The entry side needs attention too. Today the item pane simply leaves, and `QSplitter` shares the freed room out by its own rules. Without suitable stretch factors, which are probably set where the splitter is built and still have to be checked, part of that room goes to the left pane. If I read the left width on return and did nothing on entry, that growth would pass for the user's choice, and each round trip could widen the left pane a little. So entry has to set the sizes explicitly: the left pane stays, and the centre pane gets the item pane's width plus the width of the handle that disappears with it.

Take a splitter 1210 pixels wide with 5-pixel handles and panes of 200, 600 and 400. On entry the new code sets 200 and 1005. The user drags the left pane to 300, which leaves 905 for the centre. On return the present code asks for 200, 600 and 400, so the drag is undone. The new code takes 300 from the splitter, 400 from the remembered list, and 905 - 400 - 5 = 500 for the centre. Those three widths and two handles add up to 1210 again, so Qt has nothing left over to share out. Without the drag, the centre comes to 1005 - 400 - 5 = 600, which is exactly the starting layout.

With the left pane collapsed during the mode, the splitter reports 0 and 1205. The present code still asks for 200, 600 and 400 and opens the left pane. The new code asks for 0, 800 and 400, and `QSplitter` treats size 0 as collapsed for a pane that may collapse.

I considered calling `rememberPaneWidths()` again in `attachItemPane` before inserting the pane, which would be the shortest change. It doesn't fit, because it replaces a collapsed pane's width with the last one in sight, and the centre width it reads still includes the room the item pane is about to take. Listening to `splitterMoved` would need state kept between the two calls, and it would miss a window resized in the meantime. Computing the sizes from the splitter at each transition needs neither, so two small file-local helpers next to `itemPaneIndex` are enough.

Visibility is the main edge case. Before the window is shown, or once it is hidden, the splitter's sizes do not describe a layout anyone has seen, and a 0 there would look like a collapsed pane. In that situation both helpers use the remembered widths, so attaching passes the same three numbers as today. `attachItemPane()` is also called from the main window's own code, probably while closing, so this fallback matters. A left pane that is hidden rather than collapsed also keeps its remembered width. If the item pane is hidden on entry, it takes no room, so the centre pane gains nothing.

The window may also have become narrower during the mode. With 300 left for the centre and a remembered item pane width of 400, the subtraction gives -105. Passing 0 or less could collapse the centre pane, so I keep its request at 1 or more and let `QSplitter` raise it to the pane's minimum and squeeze the others. After the sizes are set, `updateItemPaneVisibility()` still runs and hides the pane for a document without items. How the splitter shares the room after that stays outside this change.

A test should show the window on two screens, note the splitter sizes, toggle the mode on and off, and expect the same sizes. A second case moves the handle in between and expects the left pane's new width along with the item pane's old one. A third collapses the left pane and expects it to still be 0 afterwards. On entry the test should also check that the left pane's width does not change.

@@ -15,7 +15,45 @@
 
 namespace {
 
+constexpr int leftPaneIndex = 0;
+constexpr int centrePaneIndex = 1;
 constexpr int itemPaneIndex = 2;
+
+// The width a pane of the splitter has now, 0 when it is collapsed. A pane
+// out of sight has none: its remembered width stands in.
+int paneWidth(const QSplitter *splitter, int index, const QList<int> &remembered)
+{
+    const QWidget *pane = splitter->widget(index);
+    if (pane && pane->isVisible())
+        return splitter->sizes().value(index);
+    return remembered.value(index);
+}
+
+// The sizes of the left and centre panes once the item pane has left the
+// splitter: its room, and that of its handle, goes to the centre pane alone.
+QList<int> widthsWithoutItemPane(const QSplitter *splitter, const QList<int> &remembered)
+{
+    int centreWidth = paneWidth(splitter, centrePaneIndex, remembered);
+    const QWidget *itemPane = splitter->widget(itemPaneIndex);
+    if (itemPane && !itemPane->isHidden())
+        centreWidth += paneWidth(splitter, itemPaneIndex, remembered) + splitter->handleWidth();
+    return {paneWidth(splitter, leftPaneIndex, remembered), centreWidth};
+}
+
+// The sizes of the three panes once the item pane is back, read while the
+// splitter still holds the other two: the left pane stays as it is, and the
+// centre pane makes room for the item pane's remembered width.
+QList<int> widthsWithItemPane(const QSplitter *splitter, const QList<int> &remembered)
+{
+    const int itemPaneWidth = remembered.value(itemPaneIndex);
+    int centreWidth = remembered.value(centrePaneIndex);
+    if (splitter->isVisible()) {
+        const int room = splitter->sizes().value(centrePaneIndex);
+        // At least 1: size 0 could collapse the centre pane of a narrow window.
+        centreWidth = qMax(1, room - itemPaneWidth - splitter->handleWidth());
+    }
+    return {paneWidth(splitter, leftPaneIndex, remembered), centreWidth, itemPaneWidth};
+}
 
 } // namespace
 
@@ -40,7 +78,10 @@
     if (isItemPaneDetached() || screens.size() < 2 || fullScreen)
         return;
     rememberPaneWidths();
+    // Read before the pane goes: the splitter then shares its room out by itself.
+    const QList<int> widths = widthsWithoutItemPane(m_mainSplitter, m_paneWidths);
     m_itemPane->setParent(nullptr, Qt::Window);
+    m_mainSplitter->setSizes(widths);
     // The screen the main window is not on: the second, or the first when the window is on the second.
     QScreen *target = screens.at(windowHandle() && windowHandle()->screen() == screens.at(1) ? 0 : 1);
     m_itemPane->show();
@@ -56,10 +97,12 @@
 {
     if (!isItemPaneDetached())
         return;
+    // The left pane or the window may have been resized since the item pane left.
+    const QList<int> widths = widthsWithItemPane(m_mainSplitter, m_paneWidths);
     m_mainSplitter->insertWidget(qMin(itemPaneIndex, m_mainSplitter->count()), m_itemPane);
     m_mainSplitter->setCollapsible(m_mainSplitter->indexOf(m_itemPane), false);
     m_itemPane->show();
-    m_mainSplitter->setSizes(m_paneWidths);
+    m_mainSplitter->setSizes(widths);
     // Back in the window, the pane shows only while the document has items.
     updateItemPaneVisibility();
 }
